The test harness for the sound engine keeps going when its setup fails or a test passes it impossible values. If the manual driver cannot be allocated, the engine falls back to the platform's output. Nobody checks the type numbers that later loads rely on. Channel counts below 1 in `LoadRaw`, channel counts other than 1 or 2 in `Constant`, negative frame counts in `Mix` and `Constant`, and inputs too large for a memory stream end in a crash, wrong samples or an obscure error. Each of these should stop at once with an exception that says what was wrong. Valid calls must behave as before.

The harness exists so that a test fails for reasons that lie in the engine. Today several things can go wrong inside the harness itself, and it carries on regardless. The test then fails somewhere else, or passes on the wrong samples, and whoever reads the failure starts looking in the engine. I want these problems to surface where they happen, with the offending value in the text.

The constructor is the worst place. `TamberNew` returns null when the memory cannot be had, and the present code hands that result straight to `SetDriver` and then calls `Initialize`. `Initialize` creates the platform's output driver when the engine has none. A failed allocation therefore does not stop the fixture: it probably opens a real audio device, and `m_driver` stays null until the first use of `driver()` dereferences it. The result of `GetTamberEngineInternal` is dereferenced unchecked in the same way.

The second weakness in the constructor is the type numbers. `RegisterStreamType` and `RegisterDecoderType` return the next index, or -1 once the table is full, and all of these results are dropped. The comment next to them says that raw is 0, WAVE is 1 and the native decoder is 4, but nothing enforces it. The load functions pass these numbers to the engine as plain integers, so a shifted registration would select another factory or none.

Such a shift is possible because the engine is a single object created on first use. If an engine from an earlier harness is still alive, it already holds two stream types and five decoder entries. A new harness then gets 2 for the memory-buffer stream instead of 0, and today it ignores that. With the check, the constructor throws "EngineHarness: the memory-buffer stream got type number 2, expected 0", which points directly at the leftover engine.

I considered refusing any engine that exists before the harness does. That is stricter than necessary: a test may fetch the engine first and build the harness afterwards, and with empty type tables all the numbers still come out right. Comparing the numbers tests the property that the loads actually depend on. I leave the null registration unchecked, because the native decoder's number, `kNativeDecoderType`, is only right if the null entry has taken its place.

Throwing from the constructor brings a cleanup duty, since the destructor of `EngineHarness` does not run for an object whose constructor throws. Without care, a failed harness would leave its engine behind, and any type already registered there would make the next harness fail too. So the setup runs inside a `try` block, and the handler destroys the engine before it rethrows. It does so only if this constructor created the engine, which it knows from looking at `s_tamberEngineInternal` beforehand. An engine that was already there may belong to another harness, and destroying it would leave that harness with a dangling pointer.

For the error mechanism I choose standard exceptions over test-framework assertions. The benchmark builds on this harness as well, and it probably does not link the test framework. A constructor also cannot return a failure, and a boolean "is usable" query would need a change in the header and a check in every test. `std::runtime_error` fits the setup failures, `std::invalid_argument` the bad arguments and `std::length_error` the oversized inputs.

`LoadRaw` carries a comment saying that its division needs a non-zero channel count, but leaves that to the caller. With 4410 values and 0 channels, the present function performs an integer division by zero, which is undefined behaviour and commonly kills the whole test process. Under the new lines the same call throws "EngineHarness::LoadRaw: channels is 0, expected 1 or more" before any stream parameters are filled in. With 2 channels the call still describes 2205 samples per channel in 8820 bytes. Negative counts are refused by the same condition, since they have no meaning either.

I deliberately set no upper bound on channels in `LoadRaw`, and I do not reject a number of values that leaves an incomplete last frame. Both reach the engine today, and a test may want to see how the engine deals with them. The harness should refuse only what it cannot express itself.

The byte size is a quieter problem. `LoadRaw` computes `interleaved.size() * 2` and casts it to `std::int32_t`, and `LoadEncoded` casts `file.size()` likewise. For 1073741824 samples the product is 2147483648, one more than the type holds, and the cast typically gives -2147483648. The engine would then receive a negative size, although the caller passed a perfectly good vector. One helper now does the conversion for both functions and throws when the count exceeds the limit. For 16-bit samples that limit is 1073741823, and the message states it next to the actual count. Dividing the limit, rather than multiplying the count, keeps the check itself free of overflow.

`Mix` and `Constant` both convert a signed frame count to `std::size_t`. For `Mix(-1)` the conversion gives an enormous number, so the vector constructor already throws, but with a library text about vector sizes that does not mention frames. The new check gives "ManualDriver::Mix: frames is -1, expected 0 or more". Zero stays allowed in both functions, because an empty block is a legitimate request.

`Constant` has one more trap. It takes only a left and a right value, so it can describe one or two channels, yet it accepts any count. `Constant(100, 3, 5)` reserves room for 300 values and then returns 100, as if the caller had asked for mono. A test that treats the result as three-channel data works with a third of the frames it expects. The new lines refuse every count other than 1 and 2, while `Constant(2, 2, 5, -5)` still gives 5, -5, 5, -5.

The existing callers that I know of stay within these bounds: they pass one or two channels and positive frame counts such as 480 and 4800. I leave the handles returned by the load functions alone. A file that the engine refuses is a result a test may well want to examine, so turning an invalid handle into an exception would take that away.

Tests should pin down the refusals that are cheap to provoke: `LoadRaw` with 0 and -1 channels, `Constant` with 0 and 3 channels, and -1 frames for both `Constant` and `Mix`, each next to a valid neighbour that must not throw. A test for the type numbers can build a harness while another one is alive, expect `std::runtime_error`, and check that the first harness can still be destroyed normally. The size limit needs a vector of about 2 GiB, so I would not put that case into the regular run. The failed driver allocation needs a way to make the allocator fail, and whether the memory hooks offer one still has to be checked.

@@ -5,6 +5,10 @@
  * its mutex, links creation, destruction and mixing.
  */
 #include "tests/src/libs/tamber/EngineTestSupport.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "src/libs/tamber/src/DecoderMSWav.h"
 #include "src/libs/tamber/src/DecoderNative.h"
@@ -21,6 +25,41 @@
 {
 
 using namespace tamber;
+
+namespace
+{
+
+[[noreturn]] void RefuseArgument(const char* caller, const char* argument, std::int64_t value, const char* expected)
+{
+    throw std::invalid_argument(std::string(caller) + ": " + argument + " is " + std::to_string(value) +
+                                ", expected " + expected);
+}
+
+// The byte size of `count` values for a memory stream, which counts its bytes in a signed 32-bit
+// integer. A larger input is refused, since the cast would turn its size into another number.
+std::int32_t StreamBytes(const char* caller, std::size_t count, std::size_t valueBytes)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / valueBytes;
+    if (count > limit)
+        throw std::length_error(std::string(caller) + ": " + std::to_string(count) + " values of " +
+                                std::to_string(valueBytes) + " byte(s) do not fit a memory stream, the limit is " +
+                                std::to_string(limit));
+    return static_cast<std::int32_t>(count * valueBytes);
+}
+
+// Loads name their stream and decoder types by number, so each registration must get the number
+// that the loads use.
+void CheckTypeNumber(const char* type, std::int32_t number, std::int32_t expected)
+{
+    if (number == expected)
+        return;
+    const std::string got =
+        number < 0 ? "no type number (the table is full)" : "type number " + std::to_string(number);
+    throw std::runtime_error(std::string("EngineHarness: ") + type + " got " + got + ", expected " +
+                             std::to_string(expected));
+}
+
+} // namespace
 
 ManualDriver::ManualDriver() { Init(nullptr); }
 
@@ -74,6 +113,8 @@
 
 std::vector<std::int16_t> ManualDriver::Mix(std::int32_t frames)
 {
+    if (frames < 0)
+        RefuseArgument("ManualDriver::Mix", "frames", frames, "0 or more");
     // Two values per frame: 480 frames give 960 values.
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     FillBuffer(out.data(), frames);
@@ -82,19 +123,37 @@
 
 EngineHarness::EngineHarness()
 {
+    const bool engineIsNew = TamberEngineInternal::s_tamberEngineInternal == nullptr;
     m_engine = TamberEngineInternal::GetTamberEngineInternal();
-    m_driver = TamberNew<ManualDriver>();
-    m_engine->SetDriver(m_driver);
-    m_engine->Initialize();
-    m_engine->RegisterStreamType(&StreamMemoryBufferFactory);
-    m_engine->RegisterStreamType(&StreamCFileFactory);
-    m_engine->RegisterDecoderType(&DecoderRawFactory);
-    m_engine->RegisterDecoderType(&DecoderMSWavFactory);
-    m_engine->RegisterDecoderType(&DecoderStbVorbisFactory);
-    // Registration order gives the decoder type numbers: raw is 0 and WAVE is 1. The null entry
-    // takes number 3, so the native decoder gets 4.
-    m_engine->RegisterDecoderType(nullptr);
-    m_engine->RegisterDecoderType(&DecoderNativeFactory);
+    if (!m_engine)
+        throw std::runtime_error("EngineHarness: the sound engine could not be created");
+    try
+    {
+        m_driver = TamberNew<ManualDriver>();
+        // Without a driver Initialize would create the platform's.
+        if (!m_driver)
+            throw std::runtime_error("EngineHarness: no memory for the manual driver");
+        m_engine->SetDriver(m_driver);
+        m_engine->Initialize();
+        CheckTypeNumber("the memory-buffer stream", m_engine->RegisterStreamType(&StreamMemoryBufferFactory), 0);
+        CheckTypeNumber("the file stream", m_engine->RegisterStreamType(&StreamCFileFactory), 1);
+        // Registration order gives the decoder type numbers: raw is 0 and WAVE is 1. The null entry
+        // takes number 3, so the native decoder gets 4.
+        CheckTypeNumber("the raw decoder", m_engine->RegisterDecoderType(&DecoderRawFactory), 0);
+        CheckTypeNumber("the WAVE decoder", m_engine->RegisterDecoderType(&DecoderMSWavFactory), 1);
+        CheckTypeNumber("the Vorbis decoder", m_engine->RegisterDecoderType(&DecoderStbVorbisFactory), 2);
+        m_engine->RegisterDecoderType(nullptr);
+        CheckTypeNumber("the native decoder", m_engine->RegisterDecoderType(&DecoderNativeFactory),
+                        kNativeDecoderType);
+    }
+    catch (...)
+    {
+        // The destructor does not run after a throw from here. An engine that was there before may
+        // belong to another harness and is left to it.
+        if (engineIsNew)
+            TamberDelete(m_engine);
+        throw;
+    }
 }
 
 EngineHarness::~EngineHarness() { TamberDelete(m_engine); }
@@ -111,14 +170,16 @@
         Pass(dt);
 }
 
-// The division needs a non-zero channel count: 4410 values on 2 channels are 2205 samples per
-// channel, in 8820 bytes.
+// 4410 values on 2 channels are 2205 samples per channel, in 8820 bytes. The division needs a
+// non-zero channel count, so a count below 1 is refused.
 DataHandle EngineHarness::LoadRaw(const std::vector<std::int16_t>& interleaved, int channels, int sampleRate,
                                   std::uint32_t group)
 {
+    if (channels < 1)
+        RefuseArgument("EngineHarness::LoadRaw", "channels", channels, "1 or more");
     StreamMemoryBufferParams memory;
     memory.data = const_cast<std::int16_t*>(interleaved.data());
-    memory.size = static_cast<std::int32_t>(interleaved.size() * 2);
+    memory.size = StreamBytes("EngineHarness::LoadRaw", interleaved.size(), sizeof(std::int16_t));
     memory.copy = true;
     TrackParams params;
     params.channels = channels;
@@ -137,14 +198,19 @@
 {
     StreamMemoryBufferParams memory;
     memory.data = const_cast<std::uint8_t*>(file.data());
-    memory.size = static_cast<std::int32_t>(file.size());
+    memory.size = StreamBytes("EngineHarness::LoadEncoded", file.size(), sizeof(std::uint8_t));
     memory.copy = true;
     return m_engine->LoadDataSource(0, &memory, decoderType, nullptr, group);
 }
 
-// Constant(2, 2, 5, -5) gives 5, -5, 5, -5; in mono `right` is ignored.
+// Constant(2, 2, 5, -5) gives 5, -5, 5, -5; in mono `right` is ignored. Two values describe no
+// more than two channels: any other count is refused, as the loop below would treat it as mono.
 std::vector<std::int16_t> Constant(int frames, int channels, std::int16_t left, std::int16_t right)
 {
+    if (frames < 0)
+        RefuseArgument("Constant", "frames", frames, "0 or more");
+    if (channels != 1 && channels != 2)
+        RefuseArgument("Constant", "channels", channels, "1 or 2");
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<std::size_t>(frames) * channels);
     for (int f = 0; f < frames; ++f)
